The `DllMgr` tests look at the held instance by copying the first word of the object. None of them calls `obtained()`, the public way to ask for it, so a wrong answer from that accessor would go unnoticed. There is also no test with two managers open on the same library.

Please cover what `obtained()` reports before a request, after a successful or null one, after repeated releases, and when the library is missing or lacks an entry point. Asking must not call the library. Also show that releasing or destroying one manager leaves another manager's instance alone. Keep the existing checks.

The instance that a `DllMgr` holds decides whether `getInstance` asks the library again and what `relInstance` passes on. The release tests inspect this state with `wordOf(manager, 0)`, which copies a pointer-sized word from the start of the object. That proves something about the object's layout, but it is not how ordinary code asks the question. `DllMgr` offers `obtained()` for that purpose: it is const, and it returns the instance if one has already been obtained and null otherwise.

The weakness is therefore in what the tests observe. If `obtained()` returned a wrong pointer, or called into the library to find an answer, the comparisons of word 0 would still pass. Most of the situations worth checking already exist as tests, so the main need is to look at the accessor in them as well.

The raw check should not simply give way to the accessor, because word 0 is a separate fact that these tests establish today. Replacing one with the other would lose a check. I want both observations to be made at the same moment and to agree.

I do this with a small helper, `heldInstance`, placed next to `wordOf`. It takes a `const DllMgr&`, reads `obtained()`, expects word 0 to equal that value, and returns the value so that the test can compare it with what it expects. The const reference also makes the test fail to compile if the accessor stops being const. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The alternative is to write a second expectation beside each `wordOf(manager, 0)`. That works, but the pair has to be repeated in every test, and a later test can easily include only one half. The helper's drawback is that a disagreement between the two is reported at the helper's own line. The comparison with the expected value stays in the test, so a wrong instance is still reported there.

The first new test covers the basic life of the accessor with `COUNTING_CONTEXT`. Before any request, `heldInstance(manager)` must be null and `entries().obtained` must be 0. After one `getInstance(nullptr)`, two further questions must both give the returned pointer while `obtained` stays at 1 and `released` stays at 0. An accessor that requested an instance on demand would fail at the first count.

That test also asserts that the instance is not null. Without this assertion, a null result would make the comparisons before and after the request look alike, and the test would prove little. The tests with two managers make the same assertion on the instance that is supposed to survive, since "still there" means nothing for a null pointer.

Releases deserve more than one round. `ReleasePassesTheInstanceToTheLibraryAndForgetsIt` makes one release and then requests again, but it discards the pointer from that second request. I keep the pointer and expect the manager to hold it. A separate test goes through three rounds of request and release, and in round 2, for example, both `obtained` and `released` must be 2 and the accessor must be null again after the release.

The null cases need care because null has several causes. With `NULL_INSTANCE`, the present lines call `getInstance` twice and expect null both times. I look at the held instance after each call, so the accessor must show null while the library is still asked twice. With `NO_GET_INSTANCE` and with the path `/there/is/no/such/library.so`, the accessor must be null after the failed request, and for the missing library also after `relInstance`.

`NO_REL_INSTANCE` is the opposite case. There `relInstance` leaves the instance in place, so the accessor has to keep reporting it. The test with `PENDING_ERROR` must show null after the release even though an error is printed. In both tests only the observation becomes stronger, while the sequence of calls stays as it is.

Two managers of one library are a different matter. The loader gives the same handle for the same library, so both managers reach the same `entries` object, while the instance belongs to each manager. If the held instance were ever shared between managers of one path, a test with a single manager would not notice. As an example, after `first.getInstance(nullptr)` the first manager holds a pointer, the second must still report null, and `obtained` is 1. The second manager's own request then brings the count to 2.

For release and destruction I let the surviving manager obtain its instance first, and only then give the other manager one. After one explicit release, `released` is 1, the releasing manager reports null, and the other still reports its pointer. Asking the other manager again returns that pointer and leaves `obtained` at 2. The destruction test expects the same counts, and it finally drops the test's own hold to show that the surviving manager still keeps the library loaded. The counts have to be read before that last step, because the test's handle is closed by it.

I do not compare the pointers of the two managers with each other. The counting library may well give the same address to both, and nothing in the contract of `getInstance` says whether it must. I also avoid opening two different counting libraries at once. They both export `entries`, and since a manager makes its library's symbols globally available, one library's references could bind to the other's object and confuse the counts.

The change is confined to the tests and relies on declarations that `DllMgr` already has. The loader output checks keep their meaning, because neither `wordOf` nor the accessor touches the loader. I expect the new cases to pass with the program as it is; their value lies in fixing the accessor's answer and the independence of managers in place.

@@ -52,6 +52,15 @@
   void* word;
   std::memcpy(&word, reinterpret_cast<const char*>(&manager) + index * sizeof word, sizeof word);
   return word;
+}
+
+// The instance that a manager holds, as obtained() reports it.
+IContext* heldInstance(const DllMgr& manager) {
+  // The accessor must agree with word 0. Comparing them here makes a test that asks for the held
+  // instance check both.
+  IContext* instance = manager.obtained();
+  EXPECT_EQ(wordOf(manager, 0), instance);
+  return instance;
 }
 
 TEST(DllMgrTest, FieldsAreInstanceHandleAndPath) {
@@ -109,7 +118,9 @@
     DllMgr manager("/there/is/no/such/library.so");
     EXPECT_EQ(wordOf(manager, 1), nullptr);
     EXPECT_EQ(manager.getInstance(nullptr), nullptr);
+    EXPECT_EQ(heldInstance(manager), nullptr);
     manager.relInstance();
+    EXPECT_EQ(heldInstance(manager), nullptr);
   }
   EXPECT_EQ(printed.standardError(), "");
   EXPECT_EQ(printed.standardOutput(), "");
@@ -136,12 +147,46 @@
   EXPECT_EQ(library.entries().obtained, 1);
 }
 
+TEST(DllMgrTest, ObtainedReportsTheInstanceWithoutCallingTheLibrary) {
+  ObservedLibrary library(COUNTING_CONTEXT);
+  DllMgr manager(COUNTING_CONTEXT);
+  // Before the first getInstance there is nothing to report, and asking requests nothing.
+  EXPECT_EQ(heldInstance(manager), nullptr);
+  EXPECT_EQ(library.entries().obtained, 0);
+
+  IContext* instance = manager.getInstance(nullptr);
+  ASSERT_NE(instance, nullptr);
+  // Asking twice gives the same answer and reaches neither entry of the library.
+  EXPECT_EQ(heldInstance(manager), instance);
+  EXPECT_EQ(heldInstance(manager), instance);
+  EXPECT_EQ(library.entries().obtained, 1);
+  EXPECT_EQ(library.entries().released, 0);
+}
+
+TEST(DllMgrTest, ObtainedFollowsRepeatedRequestsAndReleases) {
+  ObservedLibrary library(COUNTING_CONTEXT);
+  DllMgr manager(COUNTING_CONTEXT);
+  // Each round requests one instance and releases it, so both counts equal the round's number.
+  for (int round = 1; round <= 3; ++round) {
+    IContext* instance = manager.getInstance(nullptr);
+    EXPECT_EQ(heldInstance(manager), instance);
+    manager.relInstance();
+    EXPECT_EQ(heldInstance(manager), nullptr);
+    EXPECT_EQ(library.entries().last_released, instance);
+    EXPECT_EQ(library.entries().obtained, round);
+    EXPECT_EQ(library.entries().released, round);
+  }
+}
+
 TEST(DllMgrTest, InstanceIsRequestedAgainAfterNull) {
-  // This library's entry returns null, and a null result is not kept, so two calls ask twice.
+  // This library's entry returns null, and a null result is not kept, so two calls ask twice. The
+  // manager reports no instance after either call.
   ObservedLibrary library(NULL_INSTANCE);
   DllMgr manager(NULL_INSTANCE);
   EXPECT_EQ(manager.getInstance(nullptr), nullptr);
+  EXPECT_EQ(heldInstance(manager), nullptr);
   EXPECT_EQ(manager.getInstance(nullptr), nullptr);
+  EXPECT_EQ(heldInstance(manager), nullptr);
   EXPECT_EQ(library.entries().obtained, 2);
 }
 
@@ -150,6 +195,7 @@
   {
     DllMgr manager(NO_GET_INSTANCE);
     EXPECT_EQ(manager.getInstance(nullptr), nullptr);
+    EXPECT_EQ(heldInstance(manager), nullptr);
   }
   EXPECT_EQ(printed.standardError(), "");
   EXPECT_EQ(printed.standardOutput(), "");
@@ -164,9 +210,10 @@
   manager.relInstance();
   EXPECT_EQ(library.entries().released, 1);
   EXPECT_EQ(library.entries().last_released, instance);
-  EXPECT_EQ(wordOf(manager, 0), nullptr);
-
-  manager.getInstance(nullptr);
+  EXPECT_EQ(heldInstance(manager), nullptr);
+
+  IContext* next = manager.getInstance(nullptr);
+  EXPECT_EQ(heldInstance(manager), next);
   EXPECT_EQ(library.entries().obtained, 2);
 }
 
@@ -191,7 +238,7 @@
     // Without a release entry the instance stays in word 0, and a later getInstance returns it
     // without a second request.
     manager.relInstance();
-    EXPECT_EQ(wordOf(manager, 0), instance);
+    EXPECT_EQ(heldInstance(manager), instance);
     EXPECT_EQ(manager.getInstance(nullptr), instance);
     EXPECT_EQ(library.entries().obtained, 1);
   }
@@ -223,7 +270,7 @@
   manager.relInstance();
   EXPECT_NE(printed.standardError(), "");
   EXPECT_EQ(printed.standardOutput(), "");
-  EXPECT_EQ(wordOf(manager, 0), nullptr);
+  EXPECT_EQ(heldInstance(manager), nullptr);
 }
 
 // With no pending loader error the release prints nothing.
@@ -279,4 +326,58 @@
   EXPECT_FALSE(library.staysLoadedWithoutThisHold());
 }
 
+// Two managers of one library share its entries, but each requests and holds its own instance.
+TEST(DllMgrTest, ManagersOfOneLibraryHoldTheirInstancesSeparately) {
+  ObservedLibrary library(COUNTING_CONTEXT);
+  DllMgr first(COUNTING_CONTEXT);
+  DllMgr second(COUNTING_CONTEXT);
+  IContext* instance = first.getInstance(nullptr);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(heldInstance(first), instance);
+  EXPECT_EQ(heldInstance(second), nullptr);
+  EXPECT_EQ(library.entries().obtained, 1);
+
+  // The second manager asks the library itself, which leaves the first one as it was.
+  IContext* other = second.getInstance(nullptr);
+  EXPECT_EQ(heldInstance(second), other);
+  EXPECT_EQ(heldInstance(first), instance);
+  EXPECT_EQ(library.entries().obtained, 2);
+}
+
+// An explicit release clears the instance of the manager it is called on, not that of the other.
+TEST(DllMgrTest, ReleaseByOneManagerLeavesTheInstanceOfAnother) {
+  ObservedLibrary library(COUNTING_CONTEXT);
+  DllMgr keeping(COUNTING_CONTEXT);
+  DllMgr releasing(COUNTING_CONTEXT);
+  IContext* kept = keeping.getInstance(nullptr);
+  ASSERT_NE(kept, nullptr);
+  releasing.getInstance(nullptr);
+
+  releasing.relInstance();
+  EXPECT_EQ(library.entries().released, 1);
+  EXPECT_EQ(heldInstance(releasing), nullptr);
+  EXPECT_EQ(heldInstance(keeping), kept);
+  // The kept instance is returned without a third request.
+  EXPECT_EQ(keeping.getInstance(nullptr), kept);
+  EXPECT_EQ(library.entries().obtained, 2);
+}
+
+// Destroying one manager neither releases the instance of the other nor unloads the library.
+TEST(DllMgrTest, DestroyingOneManagerLeavesTheInstanceOfAnother) {
+  ObservedLibrary library(COUNTING_CONTEXT);
+  DllMgr remaining(COUNTING_CONTEXT);
+  IContext* kept = remaining.getInstance(nullptr);
+  ASSERT_NE(kept, nullptr);
+  {
+    DllMgr destroyed(COUNTING_CONTEXT);
+    destroyed.getInstance(nullptr);
+  }
+  EXPECT_EQ(library.entries().released, 1);
+  EXPECT_EQ(heldInstance(remaining), kept);
+  EXPECT_EQ(remaining.getInstance(nullptr), kept);
+  EXPECT_EQ(library.entries().obtained, 2);
+  // This comes last because it closes the handle through which the counts are read.
+  EXPECT_TRUE(library.staysLoadedWithoutThisHold());
+}
+
 }  // namespace
